The status bar test is meant to prove that the clock label shows UTC whatever the local time zone, but it compares the hour alone. It passes on text drawn before the test sets its own zone, on a clock that has stopped, on a clock a full hour behind, and on wrong minutes or seconds. Make the test judge the label only by what it draws once the zone is in force, and hold the whole time of day to the real UTC time, including across midnight. Otherwise a local-time or frozen clock can go unnoticed.

The test sets the process zone to IST-5:30, so that a clock using local time would show another hour. It then waits for ConnectionLabel1 to say "Connected", checks the form of the DateLabel text, and compares the two hour digits with gmtime_r. The zone is a good choice, because it shifts the hour by at least five. The weakness lies in which text is read and in how little of it is compared.

The first cause is that nothing ties the text to the zone. The fixture has already shown the window when the test body starts, so DateLabel probably holds a time drawn under the machine's own zone. The only wait before the comparison is on the connection label. If both labels are refreshed by the same timer, the date happens to be fresh, but the test does not establish that. On a machine that runs in UTC, a stale local time and a correct UTC time are the same text.

The second cause is the comparison. It accepts hour == utc.tm_hour or (hour + 1) % 24 == utc.tm_hour. The second alternative is there for a label drawn just before the hour turns, but it applies at any minute. At 10:15:20 UTC, a label reading 09:15:20 gives hour 9, and (9 + 1) % 24 is 10, so it passes. A label reading 10:45:20 passes through the first alternative. A clock that has stopped also passes until it is too many hours behind.

I want to settle freshness first. Right after the zone is set I keep the current text and the current time, then pump until the text differs. The label includes seconds, so a running clock must change it soon, and any text read later was drawn under the test's zone. A clock that never redraws fails at this wait. I leave PumpUntil its default time-out of thirty seconds, because that only bounds a hang and a loaded machine may be slow. Waiting for the connection label longer would not help, since it says nothing about the date.

With freshness settled, the exact bounds are known: the label was drawn between the start I noted and the moment of the check. So I parse everything from character 11 as a QTime and ask whether it lies in that interval. This replaces the hour alternative with a limit that follows from the time the test really took, instead of a fixed tolerance that would be either too tight for a slow machine or too loose to be useful. I set the start one second early, because the label may read a coarser clock that still shows the previous second.

Midnight needs care, because the label's time of day wraps while seconds since the epoch do not. I take the distance from the start modulo 86400. If the test begins at 23:59:59, the start is 23:59:58, or 86398 seconds into the day. A label of 00:00:00 is then 2 seconds after it, and a check made at 00:00:01 allows 3, so it passes. I compare only the time of day, since the form check does not say whether the day or the month comes first in the date.

Now take a faulty local clock on a UTC machine, with the test starting at 10:15:20. Today a leftover text of 10:15:19 has hour 10 and passes. Under the new check the label has to change first, and it becomes 15:45:21. That is 19802 seconds after the start of 10:15:19, while a check at 10:15:22 allows 3, so it fails. A correct label of 10:15:21 is 2 seconds after the start and passes.

The form check and both connection waits keep their place and meaning, and the form check now also sees a freshly drawn text. An unparsable time stops the test with the label's text in the message, and the interval check prints the text as well. QDateTime supplies the current seconds and brings QTime, so this test no longer needs the C time functions. I still have to check that nothing else in the file relies on the ctime header directly. No program code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +15,6 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
-#include <ctime>
 
 #include "support/time_zone.h"
 #include "sys/desktop.h"
@@ -335,6 +335,13 @@
   // Five and a half hours from UTC: a local clock would show another hour.
   testsupport::ScopedTimeZone zone("IST-5:30");
   auto* date = Find<QLabel>("DateLabel");
+  // The text shown now may have been drawn before the zone was set, so it proves nothing about the
+  // zone. The label has seconds: a running clock changes it soon, a stopped one never does, and
+  // whatever it shows after the change was drawn in the zone above.
+  const QString before = date->text();
+  // One second early, since the label may read a coarser clock that still shows the last second.
+  const qint64 started = QDateTime::currentSecsSinceEpoch() - 1;
+  ASSERT_TRUE(PumpUntil([&] { return date->text() != before; })) << before.toStdString();
   auto* connection = Find<QToolButton>("ConnectionLabel1");
   myclass->BrokerConnected = true;
   // The connection label follows the flag on a timer, so the test allows up to 3 seconds for it.
@@ -342,15 +349,18 @@
                         std::chrono::seconds(3)));
   const QRegularExpression form(QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
   EXPECT_TRUE(form.match(date->text()).hasMatch()) << date->text().toStdString();
-  // UTC, whatever the local zone: the hour matches gmtime's within the tick.
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  // In "dd-dd-dddd hh:mm:ss" the hour sits at characters 11 and 12.
-  const int hour = date->text().mid(11, 2).toInt();
-  // The label may have been drawn just before the hour turned. For example, a label hour of 23
-  // against a UTC hour of 0 passes, since (23 + 1) % 24 = 0.
-  EXPECT_TRUE(hour == utc.tm_hour || (hour + 1) % 24 == utc.tm_hour) << date->text().toStdString();
+  // UTC, whatever the local zone: the label was drawn between started and now, so its time of day
+  // lies between those two.
+  const qint64 ended = QDateTime::currentSecsSinceEpoch();
+  // In "dd-dd-dddd hh:mm:ss" the time of day starts at character 11.
+  const QTime shown = QTime::fromString(date->text().mid(11), QStringLiteral("HH:mm:ss"));
+  ASSERT_TRUE(shown.isValid()) << date->text().toStdString();
+  // The distance from started is taken within one day, so that a midnight in between does no harm.
+  // For example, 00:00:00 is 2 seconds after 23:59:58.
+  constexpr qint64 kDaySeconds = 24 * 60 * 60;
+  const qint64 sinceStart =
+      (QTime(0, 0).secsTo(shown) - started % kDaySeconds + kDaySeconds) % kDaySeconds;
+  EXPECT_LE(sinceStart, ended - started) << date->text().toStdString();
   myclass->BrokerConnected = false;
   ASSERT_TRUE(PumpUntil([connection] { return connection->text() == QLatin1String("Disconnected"); },
                         std::chrono::seconds(3)));
